In the binary property list reader, `object()` handles every kind of object in one long function, with the full loops for arrays and dictionaries inside its switch. `key()` repeats its opening steps and its choice between ASCII and UTF-16, so a change to how an object is found, charged or decoded as text has to be made twice. Please restructure this so that those rules stand once and reading a container is separate from choosing the kind. Values, error messages, the order of checks, the depth limit and the budgets must all stay as they are.

`object()` currently does two jobs. It decides what kind of object a marker announces, and for arrays and dictionaries it also carries out the whole read inside the switch: the count, the range check, the call to `enter()`, the loop over references and the clearing of `open_`. The two container cases take up about forty lines between the string case and the `default` label, so the choice of kind is hard to see as a whole.

The second problem is duplication. `key()` and `object()` both begin with the same five statements: `offsetOf()` with its error return, `spend(1, 0)`, and the reading of the marker with `byteAt(at++)`. Those statements hold a rule that matters, namely that each reference costs one value however often its object is shared. If someone changes that rule in one function and forgets the other, keys and values are charged differently, and nothing in the code would point that out.

The same holds for text. `key()` ends by reading a length with `countOf()` and choosing between `ascii()` and `utf16()` from the high four bits of the marker. The case for 0x5 and 0x6 in `object()` does exactly the same and then wraps the string in a `Value`. A dictionary key and a string value are the same kind of stored object, so one function should decode both.

I start with the opening steps. A function `visit()` takes a reference, calls `offsetOf()`, charges one value and returns the marker together with the position after it. Two results need a carrier, so I add a small struct, `Head`, with the fields `marker` and `at`. An output parameter for the position would also work, as `countOf()` does with `at`, but the container functions need both facts as well, and passing them as one argument keeps those signatures short.

The order inside `visit()` has to stay as it is now. A reference to no object must fail in `offsetOf()` before anything is charged, and a read that has used up its values must fail in `spend()` before the marker is looked at. Because both present copies already use this order, one function can replace them without changing which error wins. `key()` still tests the kind right after that, so a key that is not a string is refused before its length is read.

Next comes `stringOf()`, which takes a `Head`, reads the length and picks the decoder. For a key whose marker 0x53 stands at position 20, the present code sets `at` to 21, gets a length of 3 and calls `ascii(21, 3)`. With the new code `visit()` returns 0x53 and 21, and `stringOf()` makes the same call. For the marker 0x5F followed by 0x10 0x14, `countOf()` moves the position from 21 to 23 and gives 20, so the decoder gets 23 and 20 in both versions.

`stringOf()` takes the `Head` by value on purpose. `countOf()` moves the position it is given past a length stored separately, and this should affect only the function that goes on to read from there. `object()` passes its `Head` along and never uses the position again on that path, so a reference would gain nothing and would leave a moved position behind for a later reader to wonder about.

The containers become `arrayOf()` and `dictionaryOf()`. Each takes the reference, the `Head` and the depth. The reference is still needed because `open_` is indexed by object number and not by position. The recursion keeps its shape: both functions call `object()` with `depth + 1`, and `object()` calls them with the depth it was given. The depth that reaches `enter()` is therefore the same as today, and the caller's limit applies at the same level of nesting.

Within the two functions the sequence of checks must survive the move. The count comes first, then `fits()`, then `enter()`, and only then does the array reserve memory. The comment in the array case gives the reason for part of this: a count larger than the list can hold is refused without asking for its memory. A container with a bad count that is also nested too deeply reports the range error today, and it should go on doing so.

The two loops over references compute a position by hand with `at + i * referenceSize_` or a variant of it. I put that into `referenceAt()`, which gives the reference with a certain index from a start position. The dictionary then no longer needs a separate start for its values. Key references come first and value references follow, so the value of pair i is reference number `pairs + i`, where `pairs` is the count.

A dictionary with marker 0xD2 at position 8 and references of one byte shows that this is equivalent. Let the bytes after the marker be 01 02 03 04. Today `at` is 9 and `values` is 9 + 2 * 1 = 11, so the first pair takes key 1 and value 3, and the second takes key 2 and value 4. In the new code `referenceAt(9, 2)` reads position 11 and gives 3, and `referenceAt(9, 3)` gives 4. With three pairs and two-byte references the values start 3 * 2 = 6 bytes after the first key reference, as the present comment says. The sum cannot run out of range, because `fits()` has already accepted the count with a width of `2 * referenceSize_`.

I leave the other kinds in the switch. The comment on `object()` says that a case may break out to one shared error for unsupported kinds at the end. A separate function for such a kind would need its own way to say that the marker is not one it knows, which adds machinery for little gain. To keep those cases untouched, `object()` still has the locals `marker` and `at`, now filled from the `Head`. I also considered replacing the recursion with an explicit stack of open containers, but that would intermix arrays and dictionaries again in one loop, which is the opposite of what is wanted here.

Two details of the containers are easy to lose. The mark in `open_` is cleared only after a successful read, so that the same array may appear again elsewhere, while an error return leaves it set because the whole read ends there. A key that occurs twice keeps its later value, through `insert_or_assign()`. Both comments move along with their code. The comment at the top of the file and the one on `object()` also change, since the first describes `object()` as following references itself and the second explains a charge that `visit()` now makes.

Nothing changes for callers: `readPlist()` hands its limits to `readBinaryPlist()`, whose signature and results stay as they are. Useful tests pin the behaviour down at the places where the code moves. One is a dictionary of several pairs with two-byte references, which would expose a wrong start for the values. Others are a key whose length stands in a following integer, a key that is a number, an array referred to twice by its parent, and an array that holds itself. A list nested exactly to the limit and one level beyond it would confirm the depth that both container functions pass on.

@@ -1,9 +1,10 @@
 /*
  * Decodes a binary property list in place, checking sizes, offsets and counts before they are used
  * to read. The trailer comes first, since it sets the integer widths, the object count and table_,
- * on which the later checks rest. object() then follows references recursively from the top
- * object: offsetOf() turns a number into a position, countOf() reads a length, fits() tests the
- * range and spend() charges the two budgets. An error at any level ends the whole read.
+ * on which the later checks rest. object() then reads from the top object, and arrayOf() and
+ * dictionaryOf() call it for what they hold. visit() turns a reference into a marker and a
+ * position, countOf() reads a length, fits() tests the range and spend() charges the two budgets.
+ * An error at any level ends the whole read.
  */
 #include "platform/foundation/plist_binary.h"
 
@@ -54,6 +55,12 @@
   }
 
  private:
+  // How an object begins: its marker byte and the position of the byte after it.
+  struct Head {
+    std::uint8_t marker;
+    std::size_t at;
+  };
+
   Status readTrailer() {
     // The shortest list is 42 bytes: header, one byte of object, one byte of offset table and
     // trailer. The check also keeps the subtraction below from wrapping.
@@ -96,6 +103,11 @@
     return value;
   }
 
+  // Reference number `index`, from 0, of those that start at `at` (the caller checked the range).
+  std::uint64_t referenceAt(std::size_t at, std::size_t index) const {
+    return uintAt(at + index * referenceSize_, referenceSize_);
+  }
+
   // Whether `count` items of `width` bytes from `at` lie within the objects.
   Status fits(std::size_t at, std::uint64_t count, std::size_t width) const {
     // Dividing keeps a huge count from overflowing. With table_ at 100, at 90 and width 4, two
@@ -119,6 +131,15 @@
       return binaryError("has an object offset outside its objects");
     }
     return static_cast<std::size_t>(offset);
+  }
+
+  // Finds the object of a reference and reads its marker. One value is charged per visit, for keys
+  // as for values, so a shared object counts each time it is reached.
+  Result<Head> visit(std::uint64_t reference) {
+    auto offset = offsetOf(reference);
+    if (!offset) return Error{offset.error()};
+    if (auto ok = spend(1, 0); !ok) return Error{ok.error()};
+    return Head{byteAt(*offset), *offset + 1};
   }
 
   // The count of a marker: its low four bits, or the integer that follows when they are all set.
@@ -189,18 +210,20 @@
     return text;
   }
 
+  // The text of a string object, a key or a value: kind 5 holds ASCII, kind 6 UTF-16.
+  Result<std::string> stringOf(Head head) {
+    auto length = countOf(head.marker, head.at);
+    if (!length) return Error{length.error()};
+    return (head.marker >> 4) == 0x5 ? ascii(head.at, *length) : utf16(head.at, *length);
+  }
+
   Result<std::string> key(std::uint64_t reference) {
-    auto offset = offsetOf(reference);
-    if (!offset) return Error{offset.error()};
-    if (auto ok = spend(1, 0); !ok) return Error{ok.error()};
-    std::size_t at = *offset;
-    const std::uint8_t marker = byteAt(at++);
-    if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) {
+    auto head = visit(reference);
+    if (!head) return Error{head.error()};
+    if ((head->marker >> 4) != 0x5 && (head->marker >> 4) != 0x6) {
       return binaryError("has a dictionary key that is not a string");
     }
-    auto length = countOf(marker, at);
-    if (!length) return Error{length.error()};
-    return (marker >> 4) == 0x5 ? ascii(at, *length) : utf16(at, *length);
+    return stringOf(*head);
   }
 
   // Marks a container as being read, so that one that holds itself is found.
@@ -215,14 +238,55 @@
     return {};
   }
 
+  // Both containers check their count before they are marked as being read, and `depth` is their
+  // own: what they hold is read at depth + 1.
+  Result<Value> arrayOf(std::uint64_t reference, Head head, int depth) {
+    auto count = countOf(head.marker, head.at);
+    if (!count) return Error{count.error()};
+    // Comes before reserve(), so a count larger than the list can hold is refused without asking
+    // for its memory.
+    if (auto ok = fits(head.at, *count, referenceSize_); !ok) return Error{ok.error()};
+    if (auto ok = enter(reference, depth); !ok) return Error{ok.error()};
+    Array array;
+    array.reserve(static_cast<std::size_t>(*count));
+    for (std::size_t i = 0; i < *count; ++i) {
+      auto item = object(referenceAt(head.at, i), depth + 1);
+      if (!item) return item;
+      array.push_back(std::move(item).value());
+    }
+    // Cleared so that the same array may appear again elsewhere; only one inside itself is
+    // refused. Error returns leave the mark set, as they end the whole read.
+    open_[static_cast<std::size_t>(reference)] = false;
+    return Value(std::move(array));
+  }
+
+  Result<Value> dictionaryOf(std::uint64_t reference, Head head, int depth) {
+    auto count = countOf(head.marker, head.at);
+    if (!count) return Error{count.error()};
+    if (auto ok = fits(head.at, *count, 2 * referenceSize_); !ok) return Error{ok.error()};
+    if (auto ok = enter(reference, depth); !ok) return Error{ok.error()};
+    // All key references come first, then all value references: with 3 pairs, the values are
+    // references 3 to 5. A key that occurs twice keeps its later value.
+    const auto pairs = static_cast<std::size_t>(*count);
+    Dictionary dictionary;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      auto name = key(referenceAt(head.at, i));
+      if (!name) return Error{name.error()};
+      auto item = object(referenceAt(head.at, pairs + i), depth + 1);
+      if (!item) return item;
+      dictionary.insert_or_assign(std::move(name).value(), std::move(item).value());
+    }
+    open_[static_cast<std::size_t>(reference)] = false;
+    return Value(std::move(dictionary));
+  }
+
   // Each case returns a value or an error, or breaks out to the error for unsupported kinds at the
-  // end. One value is charged per visit, so a shared object counts each time it is reached.
+  // end. Strings and containers are left to the functions above.
   Result<Value> object(std::uint64_t reference, int depth) {
-    auto offset = offsetOf(reference);
-    if (!offset) return Error{offset.error()};
-    if (auto ok = spend(1, 0); !ok) return Error{ok.error()};
-    std::size_t at = *offset;
-    const std::uint8_t marker = byteAt(at++);
+    auto head = visit(reference);
+    if (!head) return Error{head.error()};
+    const std::uint8_t marker = head->marker;
+    std::size_t at = head->at;
     switch (marker >> 4) {
       case 0x0:
         if (marker == 0x08) return Value(false);
@@ -272,51 +336,14 @@
       }
       case 0x5:
       case 0x6: {
-        auto length = countOf(marker, at);
-        if (!length) return Error{length.error()};
-        auto text = (marker >> 4) == 0x5 ? ascii(at, *length) : utf16(at, *length);
+        auto text = stringOf(*head);
         if (!text) return Error{text.error()};
         return Value(std::move(text).value());
       }
-      case 0xA: {
-        auto count = countOf(marker, at);
-        if (!count) return Error{count.error()};
-        // Comes before reserve(), so a count larger than the list can hold is refused without
-        // asking for its memory.
-        if (auto ok = fits(at, *count, referenceSize_); !ok) return Error{ok.error()};
-        if (auto ok = enter(reference, depth); !ok) return Error{ok.error()};
-        Array array;
-        array.reserve(static_cast<std::size_t>(*count));
-        for (std::size_t i = 0; i < *count; ++i) {
-          auto item = object(uintAt(at + i * referenceSize_, referenceSize_), depth + 1);
-          if (!item) return item;
-          array.push_back(std::move(item).value());
-        }
-        // Cleared so that the same array may appear again elsewhere; only one inside itself is
-        // refused. Error returns leave the mark set, as they end the whole read.
-        open_[static_cast<std::size_t>(reference)] = false;
-        return Value(std::move(array));
-      }
-      case 0xD: {
-        auto count = countOf(marker, at);
-        if (!count) return Error{count.error()};
-        if (auto ok = fits(at, *count, 2 * referenceSize_); !ok) return Error{ok.error()};
-        if (auto ok = enter(reference, depth); !ok) return Error{ok.error()};
-        // All key references come first, then all value references: with 3 pairs and references of
-        // 2 bytes, the values start 6 bytes after at. A key that occurs twice keeps its later
-        // value.
-        const std::size_t values = at + static_cast<std::size_t>(*count) * referenceSize_;
-        Dictionary dictionary;
-        for (std::size_t i = 0; i < *count; ++i) {
-          auto name = key(uintAt(at + i * referenceSize_, referenceSize_));
-          if (!name) return Error{name.error()};
-          auto item = object(uintAt(values + i * referenceSize_, referenceSize_), depth + 1);
-          if (!item) return item;
-          dictionary.insert_or_assign(std::move(name).value(), std::move(item).value());
-        }
-        open_[static_cast<std::size_t>(reference)] = false;
-        return Value(std::move(dictionary));
-      }
+      case 0xA:
+        return arrayOf(reference, *head, depth);
+      case 0xD:
+        return dictionaryOf(reference, *head, depth);
       default:
         break;
     }
